Handle run-around items that cannot sensibly shape a flow segment's text. Preparing a segment cuts the bounds of every listed run-around item out of its area. If the list holds the segment's own frame, or a group the frame belongs to, the whole area goes and no text can be set there. An item without geometry still causes a cut, although it has no bounds to give. Such items, and items shrunk to a single point, should leave the area untouched. Frames that stayed empty for this reason will then take text. Other items, including thin lines, must keep cutting as they do today.

Prepare builds the area in two steps. It adds the frame's rectangle, then goes through items_ and passes the bounds of each non-null item to ExcludeShape. The null check is the only filter. What the item is, and whether it wrote anything into the rectangle it was given, plays no part. That is fine for a picture lying over part of the frame, but it goes wrong for two kinds of entry.

The first kind is the frame itself. RunAroundItems gives callers a mutable list, and the list is also stored, so such an entry can come from either source. Take an unturned frame from (0, 0) to (12000, 10000) that lists itself. Today the same rectangle is added and then excluded, and ItemRegion applies an exclusion whatever was added before or after it. The first LineOutlines with along 0 and down 2000 therefore asks for a line at y 8000 in an area with nothing left, and gets no pieces. With the frame skipped, the same call is cut against the full rectangle and can use the width from 0 to 12000.

A group that contains the frame has the same effect, because its bounds are probably the union of its members' bounds and so cover the frame. Comparing the item only with the frame would miss this case. I therefore start at the frame and follow GetParentGroup upwards, comparing each step with the listed item, which also covers groups nested in groups. I start from frame_.Get() because the segment refers to that page item, and a null pointer simply ends the loop at once.

For such a group I considered cutting out its other members instead of skipping the group altogether. That would change what a list entry means, since today an entry stands for one rectangle. It would also make Prepare deal with nested groups that contain the frame at different depths. Skipping the group is simpler and predictable, and a sibling picture can still be listed as an entry of its own, because the picture is not an ancestor of the frame.

The second kind is an item without geometry. The PageItemInterface contract says that such items leave the out values as they are, and a plain PageItem's GetBounds does nothing. The loop then excludes whatever a default RectangleShape holds, which has no connection with the item. I would rather not depend on that default, so the rectangle starts explicitly as (0, 0, 0, 0). If it is still a point after GetBounds, there is nothing to cut out. For a frame from (-3000, -3000) to (9000, 7000), which spans the page origin, a plain item then makes no exclusion at all, not even an empty one at (0, 0).

The point test has to require that both extents are zero. A horizontal line item from (2000, 5000) to (6000, 5000) has height 0 but width 4000, and today its bounds reach ExcludeShape. Rejecting any rectangle with one zero extent would silently change how text meets thin rules, so lines must still pass. An item that does have geometry but has shrunk to a point is skipped as well, which is reasonable because it occupies no area. Exact comparison suits this, since the aim is to recognise an untouched or truly empty rectangle, not a merely small one.

I make the check on the rectangle that is about to be excluded, through Shape::Bounds, rather than calling GetBoundsXYWH separately. The decision then rests on the same value that does the cutting. The path selection for each turn, the clearing of the region and the adding of the full rectangle are untouched, so a segment with ordinary run-around items gets the same exclusions in the same order. Documents that contain one of the bad entries can reflow, because a frame that took no text now takes some.

Tests should go through LineOutlines, since that is where the effect shows. One case lists the frame itself and expects the same pieces as an empty list gives; a second does this with a group around the frame, and a third with a group nested inside another. A plain item should also match the empty list. A picture across the middle of the frame must still split the line, and a thin line item should give the same pieces as before.

@@ -11,6 +11,7 @@
 #include "Book/BookError.h"
 #include "Book/Items/FrameItem.h"
 #include "Book/Items/TextFrameItemInterface.h"
+#include "Shape/Shape.h"
 #include "Shape/ShapeKinds.h"
 #include "Text/TextRange.h"
 #include "Utility/UT_TextHelpers.h"
@@ -44,6 +45,25 @@
     double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
     item.GetBoundsXYWH(x, y, w, h);
     return RealRect(x, y, x + w, y + h);
+}
+
+// Whether the item is the frame itself or a group that holds it, at any depth. Cutting out the
+// bounds of such an item would leave the frame no room for its text.
+bool IsFrameOrItsGroup(const PageItemInterface& item, const PageItemInterface* frame) {
+    for (const PageItemInterface* holder = frame; holder != nullptr;
+         holder = holder->GetParentGroup()) {
+        if (holder == &item) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the shape's bounds have neither width nor height. The bounds of a level or upright line
+// lack only one of the two, so a line is not a point.
+bool IsPoint(const Shape& shape) {
+    const RealRect box = shape.Bounds();
+    return box.min.x == box.max.x && box.min.y == box.max.y;
 }
 
 } // namespace
@@ -104,6 +124,8 @@
 // For a box from (0, 0) to (12000, 10000), an unturned frame gets the path (0, 10000) to (12000,
 // 10000), its top edge since y grows upwards; a half turn gets (12000, 0) to (0, 0), the bottom
 // edge run backwards.
+// A run-around item cuts nothing out when it is the frame itself, a group that holds the frame, or
+// an item whose bounds are missing or a single point.
 void FlowSegment::Prepare() {
     const RealRect box = GetBounds();
     const double x0 = box.min.x, y0 = box.min.y, x1 = box.max.x, y1 = box.max.y;
@@ -128,10 +150,17 @@
     // rectangle is then added before the items are taken out of it.
     region_->Clear();
     region_->AddShape(RectangleShape(box));
+    const PageItem* own = frame_.Get();
     for (size_t i = 0; i < items_.Count(); ++i) {
-        if (const PageItem* item = items_.ItemAt(i)) {
-            RectangleShape bounds;
-            item->GetBounds(bounds);
+        const PageItem* item = items_.ItemAt(i);
+        if (item == nullptr || IsFrameOrItsGroup(*item, own)) {
+            continue;
+        }
+        // An item without geometry leaves the rectangle as it is, so it starts as a point, which
+        // is then recognised as nothing to cut out.
+        RectangleShape bounds(RealRect(0.0, 0.0, 0.0, 0.0));
+        item->GetBounds(bounds);
+        if (!IsPoint(bounds)) {
             region_->ExcludeShape(bounds);
         }
     }
